When `fill` produces a long run of numbers, it passes over the generator state twice for each block: once to compute the new words, and again to load the same words and temper them. Dither draws one number per sample, so most of its calls probably cover whole blocks, and the second pass is wasted work. Whole blocks requested from `fill` at a block boundary should be produced in a single pass over the state. The numbers must stay exactly the same, including when calls to `fill` and `operator()` are mixed and when a request starts or ends inside a block.

The loop in `fill` works block by block. When `next_` equals `kWords`, it calls `twist()` to renew the state, and then it tempers `count` words starting at `state_.data() + next_` into the caller's buffer. For a request that spans many blocks, each block is therefore handled by two separate loops over the same 624 words. The first loop stores the new words, and the second loads them again to do four shift-and-xor steps.

The cause is in `mixLanes`. It has the eight new words in `mixed`, copies them back into the state and then drops them, although they are exactly the input that tempering needs. `twistWords` has no way to pass them on, because it only knows the state pointer. Dither draws one number per sample, some hundred million for a long side, so this path deserves attention. I expect a modest gain, since the state is small enough to stay in the first-level cache, and the actual figure has to be measured.

Tempering a word inside the twist is safe because each position is written once per twist. Later steps of the same twist read that position only in its untempered form. So the untempered value has to go into the state first, and only the copy in the register may be tempered and written to the output. The state store cannot be skipped, because from position 227 on the far word is already one of the new ones.

I want one twist body rather than a second, nearly identical one. The index ranges in `twistWords` are the delicate part, and two copies of them could drift apart. A `bool` template parameter, `kTemper`, selects whether the new words also go to `out`. With `if constexpr`, the plain twist contains no tempering code and no test inside the loop.

The plain twist has no output buffer, so it passes `nullptr`. That affects how the helpers take their arguments: if they received `out + k`, the plain variant would do arithmetic on a null pointer. I therefore pass the array, the index `k` and the index of the far word, and `out[k]` or `out + k` is formed only in the tempering variant. The scalar leftovers get a small helper, `stepWord`, with the same convention, so the three scalar places in `twistWords` follow the same rule as the vector loops.

The vector tempering is currently written out inside `temperWords`. With a second user it belongs in its own function, `temperLanes`, so that the vector form of the constants and shifts stays in one place. I pass the vector by reference. `Lanes` is 32 bytes wide, and passing or returning such a type by value in code built without AVX can draw ABI warnings from the compiler, even when the function is always inlined.

The instruction-set dispatch keeps its present shape. `twistSse2` and `twistAvx2` instantiate the body without tempering, and `twistTemperSse2` and `twistTemperAvx2` instantiate it with tempering. `fill` already holds the result of `haveAvx2()` in `avx2` and can use it for this choice too. The comment that speaks of one function per instruction set would no longer be true, so it has to describe both variants.

In `fill`, the single pass applies only when `next_ == kWords` and `left >= kWords`. Afterwards the whole state has been handed out, so `next_` must stay at `kWords`; the next number, whether it comes from `fill` or `operator()`, then starts a new twist. If fewer than `kWords` numbers are still wanted, the path through `twist()` stays. The untouched rest of the block will be needed later, and `operator()` tempers each word as it reads it, so the state must hold untempered words in any case.

Take a fresh generator and a request for 1500 numbers. The present loop runs three rounds of 624, 624 and 252 numbers, and each round is a twist followed by a tempering loop. With the new branch, the first two rounds are one pass each, and the last 252 numbers come from a plain twist and the existing tempering. A second request for 1000 numbers then first drains the 372 words that are left. That leaves 628, so one whole block goes through the single pass, and the final 4 numbers come from another plain twist. The caller receives the same 2500 numbers either way.

The numbers inside one block also agree. The vector loops cover positions 0 to 223 and 227 to 618, and `stepWord` handles 224 to 226, 619 to 622 and the last position, 623, whose following word wraps to position 0. Together that is 77 groups of eight plus 8 single words, so all 624 outputs are written. A new state word of 1, for instance, tempers to 0x400091 both in the present separate loop and in the combined one, because the operations are the same.

An alternative would be to use the combined pass for the last, partial block as well, and to send the surplus into a temporary buffer. That would temper numbers nobody has asked for yet, and the remaining ones would still have to be tempered again later from the state. The cost of a partial block is bounded by one twist per request, so I leave that path alone.

A test should compare `fill` with `std::mt19937` for the same seed, at lengths 0, 1, 623, 624, 625, 1248 and some larger odd value. It should also draw a few numbers through `operator()` before and after each `fill`, because a wrong `next_` after a whole block would only show in the following draw. Checking a length of exactly 624 followed by one single draw is the sharpest case for that. The AVX2 and SSE2 variants share one body, but the choice depends on the processor, so it is worth running the test on a machine without AVX2 too.

@@ -15,41 +15,70 @@
 
 using Lanes = std::uint32_t __attribute__((vector_size(32)));
 
+// MersenneTwister32::temper on eight words at once. By reference, since passing
+// a 32-byte vector by value depends on whether AVX is enabled.
+[[gnu::always_inline]] inline void temperLanes(Lanes& y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= y >> 18;
+}
+
 inline std::uint32_t mixWord(std::uint32_t current, std::uint32_t following, std::uint32_t far)
 {
     const std::uint32_t y = (current & kUpper) | (following & kLower);
     return far ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrix : 0u);
 }
 
-// Eight words of the new state at once, in place. `y & 1 ? matrix : 0` becomes a
+// Word k of the new state, in place; with kTemper also tempered into out[k].
+// Without kTemper, out is not touched and may be null.
+template <bool kTemper>
+[[gnu::always_inline]] inline void stepWord(std::uint32_t* x, std::size_t k, std::size_t following,
+                                            std::size_t far, [[maybe_unused]] std::uint32_t* out)
+{
+    x[k] = mixWord(x[k], x[following], x[far]);
+    if constexpr (kTemper)
+        out[k] = MersenneTwister32::temper(x[k]);
+}
+
+// The same for the eight words from k on at once. `y & 1 ? matrix : 0` becomes a
 // mask: 0 − (y & 1) is all ones or zero.
-[[gnu::always_inline]] inline void mixLanes(std::uint32_t* current, const std::uint32_t* far)
+template <bool kTemper>
+[[gnu::always_inline]] inline void mixLanes(std::uint32_t* x, std::size_t k, std::size_t far,
+                                            [[maybe_unused]] std::uint32_t* out)
 {
     Lanes now, next, distant;
-    std::memcpy(&now, current, sizeof now);
-    std::memcpy(&next, current + 1, sizeof next);
-    std::memcpy(&distant, far, sizeof distant);
+    std::memcpy(&now, x + k, sizeof now);
+    std::memcpy(&next, x + k + 1, sizeof next);
+    std::memcpy(&distant, x + far, sizeof distant);
     const Lanes y = (now & kUpper) | (next & kLower);
-    const Lanes mixed = distant ^ (y >> 1) ^ ((Lanes{} - (y & 1u)) & kMatrix);
-    std::memcpy(current, &mixed, sizeof mixed);
+    Lanes mixed = distant ^ (y >> 1) ^ ((Lanes{} - (y & 1u)) & kMatrix);
+    std::memcpy(x + k, &mixed, sizeof mixed);
+    if constexpr (kTemper) {
+        temperLanes(mixed);
+        std::memcpy(out + k, &mixed, sizeof mixed);
+    }
 }
 
 // Word k of the new state needs the old words k and k + 1 and word k + M
 // (mod N): old below N − M, already new from there on, always at least
 // N − M = 227 words back, so eight words at a time never read one of their
-// own results. The body is inlined into one function per instruction set.
-[[gnu::always_inline]] inline void twistWords(std::uint32_t* x)
+// own results. With kTemper all N new words also go tempered to out. The body
+// is inlined into two functions per instruction set, with and without that.
+template <bool kTemper>
+[[gnu::always_inline]] inline void twistWords(std::uint32_t* x, std::uint32_t* out)
 {
     std::size_t k = 0;
     for (; k + 8 <= kN - kM; k += 8)
-        mixLanes(x + k, x + k + kM);
+        mixLanes<kTemper>(x, k, k + kM, out);
     for (; k < kN - kM; ++k)
-        x[k] = mixWord(x[k], x[k + 1], x[k + kM]);
+        stepWord<kTemper>(x, k, k + 1, k + kM, out);
     for (; k + 8 <= kN - 1; k += 8)
-        mixLanes(x + k, x + k + kM - kN);
+        mixLanes<kTemper>(x, k, k + kM - kN, out);
     for (; k < kN - 1; ++k)
-        x[k] = mixWord(x[k], x[k + 1], x[k + kM - kN]);
-    x[kN - 1] = mixWord(x[kN - 1], x[0], x[kM - 1]);
+        stepWord<kTemper>(x, k, k + 1, k + kM - kN, out);
+    stepWord<kTemper>(x, kN - 1, 0, kM - 1, out);
 }
 
 [[gnu::always_inline]] inline void temperWords(const std::uint32_t* x, std::uint32_t* out, std::size_t count)
@@ -58,18 +87,17 @@
     for (; k + 8 <= count; k += 8) {
         Lanes y;
         std::memcpy(&y, x + k, sizeof y);
-        y ^= y >> 11;
-        y ^= (y << 7) & 0x9d2c5680u;
-        y ^= (y << 15) & 0xefc60000u;
-        y ^= y >> 18;
+        temperLanes(y);
         std::memcpy(out + k, &y, sizeof y);
     }
     for (; k < count; ++k)
         out[k] = MersenneTwister32::temper(x[k]);
 }
 
-void twistSse2(std::uint32_t* x) { twistWords(x); }
-[[gnu::target("avx2")]] void twistAvx2(std::uint32_t* x) { twistWords(x); }
+void twistSse2(std::uint32_t* x) { twistWords<false>(x, nullptr); }
+[[gnu::target("avx2")]] void twistAvx2(std::uint32_t* x) { twistWords<false>(x, nullptr); }
+void twistTemperSse2(std::uint32_t* x, std::uint32_t* out) { twistWords<true>(x, out); }
+[[gnu::target("avx2")]] void twistTemperAvx2(std::uint32_t* x, std::uint32_t* out) { twistWords<true>(x, out); }
 void temperSse2(const std::uint32_t* x, std::uint32_t* out, std::size_t count) { temperWords(x, out, count); }
 [[gnu::target("avx2")]] void temperAvx2(const std::uint32_t* x, std::uint32_t* out, std::size_t count)
 {
@@ -106,8 +134,20 @@
     std::size_t left = values.size();
     const bool avx2 = haveAvx2();
     while (left > 0) {
-        if (next_ == kWords)
+        if (next_ == kWords) {
+            // A whole block is twisted and tempered in one pass. All its words
+            // are handed out, so next_ stays at the end of the state.
+            if (left >= kWords) {
+                if (avx2)
+                    twistTemperAvx2(state_.data(), out);
+                else
+                    twistTemperSse2(state_.data(), out);
+                out += kWords;
+                left -= kWords;
+                continue;
+            }
             twist();
+        }
         const std::size_t count = std::min(left, kWords - next_);
         if (avx2)
             temperAvx2(state_.data() + next_, out, count);
